The toolkit tests build their form from windowed controls only. Controls without a window of their own, which depend on their parent for mouse input, are not exercised, so a mistake there would go unnoticed. Please cover them with real windows:

- they are created from a description, scaled to the screen and freed with the form;
- the topmost visible, enabled one is found at a point;
- a press holds the mouse for one until the last button is released, or until the capture is cancelled;
- an error in a mouse handler is reported, and later input still arrives.

Existing checks must stay as they are.

The gap starts with what the test form contains. The registration object makes a single class known to the component registry, TTestBox, and the description nests one TTestBox called Inner inside another called Box. TTestBox is a windowed control, so every control on the form receives its messages from the system directly. Nothing on the form relies on its parent for input.

The toolkit has a second sort of control. Control.h describes graphic controls as having no window of their own: the parent passes mouse input to them in their own coordinates, and it holds the capture for them from a press to the release of the last button. That translation and bookkeeping exist for graphic controls alone, so tests that use windowed boxes cannot reach them.

I therefore need a graphic counterpart to TTestBox. TTestMark derives from TControl, overrides the three mouse methods and writes each call into a string such as "down 5,4;". One string keeps both the order and the coordinates, so a single comparison shows missing, duplicated and misplaced calls. Separate counters would miss an error in the coordinates, which is the mistake I most want to catch. Each override then calls the base method, so the events on the control still fire.

TTestMark also counts MouseCaptureLost, and it has a static destroyed counter that works as the one in TTestBox does. The ownership test already resets TTestBox::destroyed before it deletes the form and expects 2 afterwards. I keep that check untouched and put the same check for the marks beside it. Mixing both classes into one counter would change the meaning of the existing number.

I put the marks into the shared description instead of writing a second one. The ownership and scaling tests then cover graphic controls with a few extra lines, and the marks go through the same reading of a description as the boxes. Box gets Mark at 40,20 and Over at 60,20, each 40 wide and 20 high. They overlap for x from 60 to 79 in Box, which is what a test of the topmost one needs. Inner ends at x 22, so it overlaps neither of them.

The numbers are multiples of 20 for the sake of scaling. With a screen of 96 and a form laid out at 120, Mark's left edge becomes MulDiv(40, 96, 120), which is 32, its top becomes 16 and its width becomes 32. No rounding is involved, so the test does not depend on whether the width is scaled directly or derived from the scaled right edge. Today the scaling test checks the form, its font and the width of Box, which says nothing about a control without a window.

For finding a control at a point, take x 65 and y 25 in Box on a 96 screen. With the present description no graphic control lies there, so there is no meaningful answer to check. With the two marks both cover the point, and the answer has to be Over, because it is added later and children are painted in the order they were added. When Over is disabled or hidden, the answer has to be Mark. I also check a point left of Mark and a point inside Inner. Both must give null, the second because Inner has a window.

The capture test presses at 5,4 inside Mark, which is 45,24 in Box on a 96 screen, and expects "down 5,4;". A second button goes down and up while the left one is held, and the capture must survive that. Then the mouse moves to 50,10 relative to Mark, which is outside Mark and over Over. The move and the final release must still reach Mark, as "move 50,10;" and "up 50,10;", and Over must have recorded nothing. After the release the capture control is null, and the next move over Over goes to Over.

The wParam of each message has to be right for this to be fair. The release of the right button carries MK_LBUTTON, because the left one is still down, and the last release carries 0. Those are the values the system itself sends. The parent probably judges the last button from them.

Capture can also end early. Control.h names cancel mode as one such case, so I send WM_CANCELMODE to Box while Mark holds the mouse. MouseCaptureLost must then have run once, the capture control must be null, and a move beyond Mark must go to Over. The ordinary release is the counterpart: there the lost counter stays at 0. Without both checks, a parent that reported every release as a loss would pass.

An error in a graphic control's handler takes a different route from the existing throwing message, since it starts in the child and leaves through the parent's window procedure. The new test gives Mark an OnMouseMove that throws and expects one message box with the same text as the existing error test, full stop included. I use a move and not a press, because a throwing press would leave open whether the capture was already taken. A following move over Over then shows that input still arrives.

All mouse messages go through one helper, Mouse, which takes a control and a point in that control's coordinates, adds the control's Left and Top, and sends the message to the parent's window. This keeps the tests valid if the screen's resolution moves or stretches the marks. It uses SendMessageA and not the queue, so each message is finished before the next check, and movements of the real mouse are not dispatched in between because these tests never call Pump.

The mouse tests show the form first. A graphic control counts as shown only when its parents are, and I do not want the results to depend on how strictly the parent applies that. Painting is left out on purpose: whether and when a paint message arrives depends on the desktop the tests run on, so a check of it would be less reliable than these.

What remains is to keep the surrounding text true. The opening comment should mention controls without a window, the comment on the registration object should name both classes, and the comment on the description should say what Box now holds. I also include the string header directly, since the new class has a std::string member and uses std::to_string. Every check that is there now stays with its present expected value.

@@ -1,7 +1,9 @@
 // The toolkit core with real windows: forms built from descriptions, the
-// no-op property set, errors escaping handlers, modal loops, scaling and
-// the utility window.
+// no-op property set, controls without a window, errors escaping handlers,
+// modal loops, scaling and the utility window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/FakePlatform.h"
 #include "platform/Exceptions.h"
@@ -49,6 +51,39 @@
 };
 int TTestBox::destroyed = 0;
 
+// A graphic control (no window of its own) that writes down the mouse input its parent passes on.
+class TTestMark : public TControl {
+public:
+    explicit TTestMark(TComponent* owner) : TControl(owner) {}
+    const char* ClassName() const override { return "TTestMark"; }
+    // Every mouse call in order, in the control's own coordinates: "down 5,4;up 5,4;".
+    std::string log;
+    int lost = 0;
+    // Counts destructor runs, as in TTestBox.
+    static int destroyed;
+    ~TTestMark() override { ++destroyed; }
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        Note("down", x, y);
+        TControl::MouseDown(button, shift, x, y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override {
+        Note("move", x, y);
+        TControl::MouseMove(shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        Note("up", x, y);
+        TControl::MouseUp(button, shift, x, y);
+    }
+    void MouseCaptureLost() override { ++lost; }
+
+private:
+    void Note(const char* what, int x, int y) {
+        log += std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + ";";
+    }
+};
+int TTestMark::destroyed = 0;
+
 // A form whose creates and closes counters are bumped by handlers that kDescription names in
 // OnCreate and OnClose; answer is the close action FormClose hands back, caHide by default.
 class TTestFrm : public TForm {
@@ -71,14 +106,17 @@
     }
 };
 
-// A namespace-scope object whose constructor registers TTestBox under its class name during static
-// initialization, so descriptions naming TTestBox can create one.
+// A namespace-scope object whose constructor registers TTestBox and TTestMark under their class
+// names during static initialization, so descriptions naming them can create them.
 struct Registered {
-    Registered() { ComponentRegistry::Instance().Register<TTestBox>("TTestBox"); }
+    Registered() {
+        ComponentRegistry::Instance().Register<TTestBox>("TTestBox");
+        ComponentRegistry::Instance().Register<TTestMark>("TTestMark");
+    }
 } registered;
 
 // A 300 by 200 client form laid out at 96 pixels per inch, with only a system menu and a fixed
-// border, holding Box, which holds Inner.
+// border, holding Box, which holds Inner and two marks; the right half of Mark lies under Over.
 const char kDescription[] =
     "TTestFrm TestFrm {\n"
     "  Left = 10 Top = 20 ClientWidth = 300 ClientHeight = 200\n"
@@ -86,11 +124,19 @@
     "  Font.Name = \"MS Sans Serif\" Font.Height = -11 PixelsPerInch = 96\n"
     "  OnCreate = FormCreate OnClose = FormClose\n"
     "  TTestBox Box { Left = 8 Top = 8 Width = 100 Height = 50 Caption = \"box\"\n"
-    "    TTestBox Inner { Left = 2 Top = 2 Width = 20 Height = 20 } }\n"
+    "    TTestBox Inner { Left = 2 Top = 2 Width = 20 Height = 20 }\n"
+    "    TTestMark Mark { Left = 40 Top = 20 Width = 40 Height = 20 }\n"
+    "    TTestMark Over { Left = 60 Top = 20 Width = 40 Height = 20 } }\n"
     "}\n";
 
 // Handles the messages already waiting, once, without waiting for more.
 void Pump() { Application->ProcessMessages(); }
+
+// Sends a mouse message to the window of c's parent, at a point given in c's own coordinates; keys
+// are the buttons held after the event, as the system passes them.
+void Mouse(TControl* c, UINT msg, WPARAM keys, int x, int y) {
+    SendMessageA(c->Parent()->Handle(), msg, keys, MAKELPARAM(c->Left() + x, c->Top() + y));
+}
 
 TEST(Forms, BuiltFromADescriptionWithWindowsAtTheirPlaces) {
     auto* form = new TTestFrm(Application);
@@ -117,9 +163,11 @@
     EXPECT_FALSE(style & WS_THICKFRAME);
 
     TTestBox::destroyed = 0;
+    TTestMark::destroyed = 0;
     HWND boxWindow = box->Handle();
     delete form;
-    // Deleting the form destroyed both boxes and their windows with it.
+    // Deleting the form destroyed both marks, and both boxes and their windows, with it.
+    EXPECT_EQ(2, TTestMark::destroyed);
     EXPECT_EQ(2, TTestBox::destroyed);
     EXPECT_FALSE(IsWindow(boxWindow));
 }
@@ -136,6 +184,11 @@
     form->InitializeFromText(text, "Test.form");
     EXPECT_EQ(MulDiv(300, screen, laidOut), form->ClientWidth());
     EXPECT_EQ(MulDiv(100, screen, laidOut), form->Find<TTestBox>("Box")->Width());
+    // A control without a window is scaled like the others.
+    auto* mark = form->Find<TTestMark>("Mark");
+    EXPECT_EQ(MulDiv(40, screen, laidOut), mark->Left());
+    EXPECT_EQ(MulDiv(20, screen, laidOut), mark->Top());
+    EXPECT_EQ(MulDiv(40, screen, laidOut), mark->Width());
     EXPECT_EQ(MulDiv(-11, screen, laidOut), form->Font().Height());
     delete form;
 }
@@ -175,6 +228,93 @@
     EXPECT_EQ("DawnbellTests", fake.boxes[0].caption);
     EXPECT_EQ(static_cast<unsigned>(MB_OK | MB_ICONERROR), fake.boxes[0].flags);
     EXPECT_EQ(1, box->counted);  // the next message was handled as usual
+    delete form;
+}
+
+TEST(GraphicControls, TheTopmostVisibleAndEnabledOneIsFoundAtAPoint) {
+    auto* form = new TTestFrm(Application);
+    form->InitializeFromText(kDescription, "Test.form");
+    form->Show();
+    auto* box = form->Find<TTestBox>("Box");
+    auto* inner = form->Find<TTestBox>("Inner");
+    auto* mark = form->Find<TTestMark>("Mark");
+    auto* over = form->Find<TTestMark>("Over");
+    int y = mark->Top() + 5;
+    EXPECT_EQ(mark, box->GraphicChildAt(mark->Left() + 5, y));
+    EXPECT_EQ(nullptr, box->GraphicChildAt(mark->Left() - 5, y));
+    // Inner has a window of its own, so it is no graphic child.
+    EXPECT_EQ(nullptr, box->GraphicChildAt(inner->Left() + 5, inner->Top() + 5));
+    // Both marks cover this point; Over was added later and lies on top.
+    int shared = over->Left() + 5;
+    EXPECT_EQ(over, box->GraphicChildAt(shared, y));
+    over->SetEnabled(false);
+    EXPECT_EQ(mark, box->GraphicChildAt(shared, y));
+    over->SetEnabled(true);
+    over->SetVisible(false);
+    EXPECT_EQ(mark, box->GraphicChildAt(shared, y));
+    delete form;
+}
+
+TEST(GraphicControls, APressHoldsTheMouseUntilTheLastButtonIsReleased) {
+    auto* form = new TTestFrm(Application);
+    form->InitializeFromText(kDescription, "Test.form");
+    form->Show();
+    auto* box = form->Find<TTestBox>("Box");
+    auto* mark = form->Find<TTestMark>("Mark");
+    auto* over = form->Find<TTestMark>("Over");
+    Mouse(mark, WM_LBUTTONDOWN, MK_LBUTTON, 5, 4);
+    EXPECT_EQ(mark, box->MouseCaptureControl());
+    // The right button comes and goes while the left one is still held.
+    Mouse(mark, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 6, 4);
+    Mouse(mark, WM_RBUTTONUP, MK_LBUTTON, 6, 4);
+    EXPECT_EQ(mark, box->MouseCaptureControl());
+    // This point lies over Over, yet the input still goes to Mark.
+    Mouse(mark, WM_MOUSEMOVE, MK_LBUTTON, 50, 10);
+    Mouse(mark, WM_LBUTTONUP, 0, 50, 10);
+    EXPECT_EQ("down 5,4;down 6,4;up 6,4;move 50,10;up 50,10;", mark->log);
+    EXPECT_EQ("", over->log);
+    EXPECT_EQ(nullptr, box->MouseCaptureControl());
+    EXPECT_EQ(0, mark->lost);  // an ordinary release is no loss
+    Mouse(over, WM_MOUSEMOVE, 0, 30, 10);
+    EXPECT_EQ("move 30,10;", over->log);
+    delete form;
+}
+
+TEST(GraphicControls, CancelModeEndsTheCaptureAndTellsTheControl) {
+    auto* form = new TTestFrm(Application);
+    form->InitializeFromText(kDescription, "Test.form");
+    form->Show();
+    auto* box = form->Find<TTestBox>("Box");
+    auto* mark = form->Find<TTestMark>("Mark");
+    auto* over = form->Find<TTestMark>("Over");
+    Mouse(mark, WM_LBUTTONDOWN, MK_LBUTTON, 5, 4);
+    SendMessageA(box->Handle(), WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(1, mark->lost);
+    EXPECT_EQ(nullptr, box->MouseCaptureControl());
+    Mouse(over, WM_MOUSEMOVE, 0, 30, 10);
+    EXPECT_EQ("down 5,4;", mark->log);
+    EXPECT_EQ("move 30,10;", over->log);
+    delete form;
+}
+
+TEST(GraphicControls, AnErrorInAMouseHandlerIsReportedAndInputGoesOn) {
+    fakes::FakePlatform fake;
+    fakes::ScopedPlatform scope(fake);
+    auto* form = new TTestFrm(Application);
+    form->InitializeFromText(kDescription, "Test.form");
+    form->Show();
+    auto* mark = form->Find<TTestMark>("Mark");
+    auto* over = form->Find<TTestMark>("Over");
+    mark->OnMouseMove = [](TComponent*, TShiftState, int, int) {
+        throw Exception("Invalid argument to date encode");
+    };
+    // The error leaves through the window procedure of the parent, which reports it.
+    Mouse(mark, WM_MOUSEMOVE, 0, 5, 4);
+    ASSERT_EQ(1u, fake.boxes.size());
+    EXPECT_EQ("Invalid argument to date encode.", fake.boxes[0].text);
+    Mouse(over, WM_MOUSEMOVE, 0, 30, 10);
+    EXPECT_EQ("move 30,10;", over->log);
+    EXPECT_EQ(1u, fake.boxes.size());
     delete form;
 }
 
